A code list can say which codes an import takes, but not which to leave out. Someone who wants everything printable except Q has to split the range by hand as 0x20-P,R-0x7e, and the pieces multiply with each exception, which makes slips easy.

Let an item that starts with ! leave out its code or range, so that 0x20-0x7e,!Q works wherever the item stands. A list made up only of such items should mean every other code. Refuse a list that ends up with no codes. Lists accepted today, including !-/ and a lone !, must keep their meaning.

code_list builds one CodeSet and can only ever add to it. Each item between commas is cut at a dash into a lower and an upper text, and add_range sets the bits from one to the other. Nothing in that path clears a bit, so an exception can only be expressed by splitting a range around it.

The split is awkward in practice. To take all codes but 0x7f, a user has to write 0x00-0x7e,0x80-0xff, and has to remember to write 0x00, because a lone 0 is the digit's code. Two or three exceptions turn one range into a row of fragments whose ends are each one away from the code that the user actually has in mind.

I want a mark on the item itself, because the list is already a sequence of items and an exclusion needs the same ends, the same encoding and the same errors as an inclusion. A separate setting for excluded codes would need every front end to learn it, whereas the list text already travels from the command's options and from the Python module into this code as it is.

The mark is the exclamation mark. A caret would be the other natural choice, but ^A is also a common way to write Control-A, and a user who means that would silently get every code except A. The exclamation mark can trigger history expansion in an interactive shell, so it may need single quotes there, but that tends to fail loudly instead of selecting the wrong glyphs.

The main constraint is that ! is a character with a code of its own. A lone ! must stay that character, both as the whole list and as one item, and !-/ must stay the range from 0x21 to 0x2f. So an item counts as an exclusion when something follows the mark and the next character is not a dash. The one exception is !- on its own. Today its dash ends the item, so the text goes whole to code_named, which refuses it because it is neither one character nor a number. It can therefore safely mean leaving out the dash.

This rule takes no meaning away from a list that works now. If an item starts with ! and its second character is not a dash, its lower text today is at least two characters long and starts with !, which is neither a single character nor a number, so it is refused. Items of three or more characters that start with !- are still cut at that dash. That includes !--/, which stays refused, since its upper text is -/. A range to leave out that begins at the dash can be written !0x2d-/ instead.

Next is what order means. Applying items from left to right would make !Q,A-Z put Q back, which contradicts what the text appears to say. I keep two sets, taken and left_out, and subtract the second after the loop. The position of an item then has no effect, and A-Z,!Q and !Q,A-Z give the same 25 codes.

A list with only exclusions needs a starting point, and every code is the useful one. I can detect this case without a flag: an accepted item always holds at least one code, because reversed ranges are refused, so taken is empty after the loop only when each item leaves codes out. In that case all 256 bits are set before the subtraction. This does not loosen the rule for a present but empty list, which is refused before any item is read.

Subtraction makes an empty result possible for the first time. At present each accepted list sets at least one bit, and an import probably relies on having something to take. So A,!A gets an error under the codes setting, saying that it leaves no code because every code it takes is left out too. Leaving out a code that was not taken, as in A-Z,!q, is harmless and stays allowed, since the result is still exactly what the list describes.

For the structure, I separate cutting an item from reading its codes. item_parts recognises the mark and finds the dash, with the same treatment of a dash that ends the item, so !a- is refused just as a- is. item_codes takes over the work of add_range but returns a CodeSet of its own, which code_list then merges into whichever set applies. The alternative was to pass add_range a flag that chooses between setting and clearing bits, but clearing as it goes would bring back the dependence on order.

The reversed-range error needs some care, because it suggests a corrected spelling. For an ordinary item the text stays as it is. For an exclusion, reusing the user's texts could give bad advice: the item !z-- would lead to the suggestion !--z, which does not read as an exclusion. I therefore give the ends as hexadecimal numbers there, so !z-a suggests !0x61-0x7a, which is always accepted as an item.

Taking 0x20-0x7e,!Q as an example, the first item sets 95 codes today, then the second reaches code_named as the whole text !Q and the list is refused. With the new handling, left_out holds 0x51 and the result is the 94 remaining codes. The list !0x7f is also refused today, and will give 255 codes. The list !-/ gives the 15 codes from 0x21 to 0x2f both before and after.

The function's signature stays the same, and callers still receive either a CodeSet or an error that names codes. A list given together with a first or last code is still refused, even if it only leaves codes out. I extend the comments on the empty list and at the top of the file, because a list can now mean every code but a few, and I describe the mark above code_list, where a maintainer will look for it.

Tests should pin both orders of A-Z and !Q, a list of exclusions alone, an excluded range such as !a-z, and !! and !- leaving out the exclamation mark and the dash. They should also check that a lone !, the list A,! and the range !-/ keep their present codes, that A,!A fails under codes, and that !z-a fails with its numeric suggestion. One case in a code page other than Latin-1 would confirm that an excluded character goes through the given encoding.

@@ -4,6 +4,9 @@
  * read each code through code_named, which tries a character before a number. Its errors name no
  * setting, so the list and range readers add theirs on the way out. No state is kept between
  * calls, and a bad item discards the codes gathered before it.
+ *
+ * A list can also leave codes out: an item marked with ! ("A-Z,!Q") takes its codes away wherever
+ * it stands in the list, and a list of such items alone takes every other code.
  */
 #include "formats/code_choice.h"
 
@@ -17,6 +20,9 @@
 namespace formats {
 
 namespace {
+
+// Before an item of a list: its codes are left out.
+constexpr char kLeaveOut = '!';
 
 std::string hex(int code) {
   char buf[8];
@@ -53,22 +59,56 @@
   return Error{"", e.says, parameter};
 }
 
-// Adds the codes from `lo` to `hi`.
-std::optional<Error> add_range(CodeSet& codes, std::string_view lo_text, std::string_view hi_text,
-                               Encoding encoding) {
-  const auto lo = code_named(lo_text, encoding);
+// One item of a list: the texts of its two ends (the same text twice for a single code), and
+// whether its codes are left out rather than taken.
+struct ListItem {
+  std::string_view lo, hi;
+  bool left_out = false;
+};
+
+// Whether an item leaves its codes out. "!" alone is the character and "!-/" the range from it to
+// the slash; "!-" has no upper end to be a range, so it leaves out the dash.
+bool leaves_out(std::string_view item) {
+  if (item.size() < 2 || item[0] != kLeaveOut) return false;
+  return item[1] != '-' || item.size() == 2;
+}
+
+// The item without its mark, cut at the first dash after its first character.
+ListItem item_parts(std::string_view item) {
+  const bool left_out = leaves_out(item);
+  if (left_out) item.remove_prefix(1);
+  const size_t dash = item.find('-', 1);
+  // A dash that ends the item has no upper end after it, so "a-" goes whole to code_named and is
+  // refused there.
+  if (dash == std::string_view::npos || dash + 1 >= item.size())
+    return ListItem{item, item, left_out};
+  return ListItem{item.substr(0, dash), item.substr(dash + 1), left_out};
+}
+
+// The codes from the item's lower end to its upper, at least one.
+Result<CodeSet> item_codes(const ListItem& item, Encoding encoding) {
+  const auto lo = code_named(item.lo, encoding);
   if (!lo.ok()) return lo.error();
-  const auto hi = code_named(hi_text, encoding);
+  const auto hi = code_named(item.hi, encoding);
   if (!hi.ok()) return hi.error();
-  if (lo.value() > hi.value())
-    return Error{"", "the range " + std::string(lo_text) + " (" + hex(lo.value()) + ") to " +
-                         std::string(hi_text) + " (" + hex(hi.value()) +
-                         ") is reversed: it holds no code; write " + std::string(hi_text) + "-" +
-                         std::string(lo_text)};
+  if (lo.value() > hi.value()) {
+    std::string turned;
+    if (item.left_out) {
+      // As numbers: with a dash for its lower end, "!--z" would not read as left out.
+      turned += kLeaveOut;
+      turned += hex(hi.value()) + "-" + hex(lo.value());
+    } else {
+      turned.append(item.hi).append("-").append(item.lo);
+    }
+    return Error{"", "the range " + std::string(item.lo) + " (" + hex(lo.value()) + ") to " +
+                         std::string(item.hi) + " (" + hex(hi.value()) +
+                         ") is reversed: it holds no code; write " + turned};
+  }
+  CodeSet codes;
   // code_named keeps both ends within 0 to 255, so set cannot throw. A single code arrives as both
   // ends and sets one bit.
   for (int c = lo.value(); c <= hi.value(); ++c) codes.set(static_cast<size_t>(c));
-  return std::nullopt;
+  return codes;
 }
 
 }  // namespace
@@ -86,15 +126,18 @@
   return static_cast<int>(*v);
 }
 
+// An item "!Q" or "!a-z" leaves its codes out; a list of such items alone starts from every code.
 Result<CodeSet> code_list(std::string_view list, Encoding encoding) {
-  CodeSet codes;
   if (list.empty())
     return Error{"", "an empty list holds no code: give codes and ranges such as 0x20-0x7e,0xe9",
                  "codes"};
-  if (single_char(list)) {  // "," or "-" alone
-    if (auto e = add_range(codes, list, list, encoding)) return of_setting("codes", *e);
+  if (single_char(list)) {  // ",", "-" or "!" alone
+    const auto codes = item_codes(ListItem{list, list}, encoding);
+    if (!codes.ok()) return of_setting("codes", codes.error());
     return codes;
   }
+  // Kept apart so that the order does not matter: "!Q,A-Z" leaves out Q as "A-Z,!Q" does.
+  CodeSet taken, left_out;
   // Items between commas (a comma in a list is 0x2c).
   for (size_t from = 0; from <= list.size();) {
     const size_t comma = std::min(list.find(',', from), list.size());
@@ -103,15 +146,19 @@
     // size, so "A," gets one more pass and its empty item is refused.
     from = comma + 1;
     if (item.empty()) return Error{"", std::string(list) + " has an empty item", "codes"};
-    size_t dash = item.find('-', 1);
-    // A dash that ends the item has no upper end after it, so "a-" goes whole to code_named and is
-    // refused there.
-    if (dash != std::string_view::npos && dash + 1 >= item.size()) dash = std::string_view::npos;
-    const std::string_view lo = dash == std::string_view::npos ? item : item.substr(0, dash);
-    const std::string_view hi = dash == std::string_view::npos ? item : item.substr(dash + 1);
-    if (auto e = add_range(codes, lo, hi, encoding)) return of_setting("codes", *e);
-  }
-  return codes;
+    const ListItem parts = item_parts(item);
+    const auto codes = item_codes(parts, encoding);
+    if (!codes.ok()) return of_setting("codes", codes.error());
+    (parts.left_out ? left_out : taken) |= codes.value();
+  }
+  // Each item holds a code, so none taken means that every item leaves codes out.
+  if (taken.none()) taken.set();
+  taken &= ~left_out;
+  if (taken.none())
+    return Error{"",
+                 std::string(list) + " leaves no code: every code it takes is left out too",
+                 "codes"};
+  return taken;
 }
 
 Result<CodeSet> code_range(std::string_view first, std::string_view last, Encoding encoding) {
@@ -145,6 +192,7 @@
                  "a list of codes takes the place of a first and last code; give one or the other",
                  "codes"};
   // A list that is present but empty comes here too and is refused; it does not mean every code.
+  // One that only leaves codes out ("!0x7f") means every code but those.
   if (list) return code_list(*list, encoding);
   return code_range(first, last, encoding);
 }
